The column sum popup shows a caption and a total, but not which records were added. The caption reads the same for the whole dataset, for a cell block and for marked rows, so forgotten marks give a partial sum that looks complete. Resting the mouse on the popup's caption or on its sum should show which range was summed, how many records it held and how many were empty. When there are values, it should also show the average, the smallest and the largest. The caption, the total and `ColumnSum` must give what they give today.

`ColumnSum` picks one of three ranges: all records, the block's rows when a block is active and the current column lies in it, or the marked rows. The local `range` steers the loop and is then dropped. What leaves the function is a caption, "Сума на " followed by the field's display label, and the text of the total. Neither says which range was chosen.

That is the cause of the problem. A user who marked two rows some time ago and presses the sum key gets the total of those two rows under the same caption as the total of the whole column. An active block that does not contain the current column is just as quiet: `range` stays `rgAll`, and the user who expects the block's sum gets the sum of everything. The program knows the answer and does not say it.

The number of records is lost as well. `Add` returns at once on a null value, so an empty cell leaves no trace. For a total this is right, but the user cannot tell whether the sum rests on every record or on half of them. The average, the smallest and the largest value come from the same pass over the records, so gathering them costs a few comparisons per record and no second walk through the dataset.

I put these figures in a tooltip and leave the visible texts alone. The sum form is described as a small area of 150 x 76 that becomes as wide as its label, so a longer caption would stretch it and extra lines would not fit well. A tooltip should not take the activation away from the popup, which matters because the form closes when it loses activation. I set it on both `Label1` and `Edit1`, so the user need not aim at one of them.

`ColumnSum(caption, text)` has to keep its signature, because the grid benchmark and the popup tests call it with exactly these two strings. The key handling calls `ShowColumnSum`, which needs a third string. Packing the details into `text` would break the callers, and running the sum a second time for the details would double the work. I therefore turn the present body into a file-local function, `SumCurrentColumn`, with a third output, `details`. Both members call it, and `ColumnSum` ignores the third string.

A free function can use only the public side of the grid. `DataSet`, `SelectedField`, `SelectedRows`, `BlockActive`, `BlockTop` and `BlockBottom` are all public, so most of the body needs only a `grid.` in front. `SelectedFieldInBlock` is private. The two members evaluate it and pass the result as `columnInBlock`, which avoids a second copy of the block test built from column numbers.

This moves the moment of that call. Today it runs only after the checks for a dataset, an active dataset and a selected field. In the new code it runs before them, so I ask for `FBlockActive` and a non-null `SelectedField()` first. With an inactive dataset and a block still set it could now run where it did not before. It is a const query, so this is probably harmless, and the function still returns false right afterwards.

Inside `TColumnSum`, `Add` counts every record before the null test and every value after it. The difference between the two counters is the number of empty cells. The first value must set both extremes, otherwise a column of positive numbers would report 0 as its smallest. For this reason `TExtremes::Add` receives a `first` flag. Integers and doubles get separate extremes, because a 64-bit integer passed through a double can lose its last digits.

The average should agree with the total on the screen. For an integer column that is the whole-number sum divided by the number of values. For a column with a display format it is the exact decimal sum, the one built from the rounded values, divided by that number. Otherwise it is the extended-precision sum. `Total` makes this choice, and `Scale` takes over the power of ten that `Text` computes in place today. `Text` reaches `Total` only in the case without a format or without an exact sum, where `Total` returns `FLong + FCompensation`, so its result stays the same.

For number columns the average and the extremes follow the form of the total: the general form without a display format, and a fixed number of decimals with one. `Shown` holds that choice, which `Text` makes inline today. In an integer column the extremes go through `WideText`, and the average takes the general form because such a column is created with -1 decimals. One detail remains: a tiny negative extreme such as -0,001 in a two-place column can appear as "-0,00", as the fixed form writes it.

Take a column with the format "0.00" and three records holding 1.25, an empty cell and 3.25, with no marks and no block. Under the present lines the popup shows the caption and the total "4,50" and nothing else. Under the new lines the total is still "4,50", and the tooltip says "Обхват: всички записи", "Записи: 3", "Празни: 1", "Средно: 2,25", "Най-малко: 1,25" and "Най-голямо: 3,25", each on its own line.

Now take an integer column in which the two marked rows hold 2 and 5. Today the popup shows "7", which cannot be told from the total of a two-record table. Afterwards it still shows "7", while the tooltip names "маркираните записи", two records, none empty, an average of "3,5", a smallest value of 2 and a largest of 5.

A range without any value needs its own path, because the average would divide by zero and the extremes would be invented zeros. `Details` stops after the two counts there. In a block the counter follows the loop, so a block that reaches past the last record reports the records actually read and not the height of the block. A field that cannot be summed still gets its message, and no popup follows.

Tests should pin the tooltip of `Edit1` for each of the three ranges, plus an active block with the current column outside it, which must name all records. A column of only empty cells should give the counts and no average. A column of only negative numbers and one of only positive numbers guard the handling of the first value. Two large integers that differ in the last digit guard the separate integer extremes. The checks on `ColumnSum` itself should hold unchanged.

@@ -1,4 +1,4 @@
-// TKelDBGrid: the column sum and its popup.
+// TKelDBGrid: the column sum and its popup, whose tooltip tells what was summed.
 #include "components/grid/KelDBGrid.h"
 
 #include <QLabel>
@@ -16,6 +16,27 @@
 namespace {
 
 __extension__ typedef __int128 TWide; // exact sums of cents
+
+// The records a sum is taken over.
+enum TSumRange { rgAll, rgBlock, rgMarked };
+
+QString RangeText(TSumRange range) {
+    return range == rgBlock    ? QStringLiteral("редовете на блока")
+           : range == rgMarked ? QStringLiteral("маркираните записи")
+                               : QStringLiteral("всички записи");
+}
+
+// The smallest and the largest of the values added.
+template <class T> struct TExtremes {
+    T Least{};
+    T Greatest{};
+    void Add(T value, bool first) {
+        if (first || value < Least)
+            Least = value;
+        if (first || value > Greatest)
+            Greatest = value;
+    }
+};
 
 QString WideText(TWide value) {
     if (value == 0)
@@ -32,21 +53,27 @@
 
 // Adds what a numeric column shows, exactly: integers as integers, numbers with a display
 // format as the decimals the format shows (each value rounded as the column rounds it, then
-// added as a whole number of its last decimal place), others in extended precision.
+// added as a whole number of its last decimal place), others in extended precision. Counts the
+// records and the values in them, and keeps the smallest and the largest value.
 class TColumnSum {
 public:
     // Decimals: the places a display format shows, or -1 for none.
     TColumnSum(bool integer, int decimals) : FInteger(integer), FDecimals(decimals) {}
 
     void Add(const QVariant& value) {
+        ++FRecords;
         if (value.isNull())
             return;
+        const bool first = ++FValues == 1;
         if (FInteger) {
-            FWide += value.toLongLong();
+            const qint64 number = value.toLongLong();
+            FWide += number;
+            FIntegers.Add(number, first);
             return;
         }
         const double number = value.toDouble();
         AddLong(number);
+        FNumbers.Add(number, first);
         if (FDecimals < 0 || !FExact)
             return;
         // The value as the column shows it, as a whole number of its last place.
@@ -65,13 +92,9 @@
     QString Text() const {
         if (FInteger)
             return WideText(FWide);
-        if (FDecimals < 0 || !FExact) {
-            const double sum = double(FLong + FCompensation);
-            return FDecimals < 0 ? dbformat::GeneralFloat(sum) : Fixed(sum);
-        }
-        TWide scale = 1;
-        for (int i = 0; i < FDecimals; ++i)
-            scale *= 10;
+        if (FDecimals < 0 || !FExact)
+            return Shown(double(Total()));
+        const TWide scale = Scale();
         const TWide magnitude = FWide < 0 ? -FWide : FWide;
         QString text = WideText(magnitude / scale);
         if (FDecimals > 0)
@@ -80,7 +103,41 @@
         return FWide < 0 ? QLatin1Char('-') + text : text;
     }
 
+    // One line each: the range, its records, the empty ones among them and, when there are
+    // values, their average, the smallest and the largest.
+    QString Details(TSumRange range) const {
+        QString text = QStringLiteral("Обхват: ") + RangeText(range);
+        text += QStringLiteral("\nЗаписи: ") + QString::number(FRecords);
+        text += QStringLiteral("\nПразни: ") + QString::number(FRecords - FValues);
+        if (FValues == 0)
+            return text;
+        text += QStringLiteral("\nСредно: ") + Shown(double(Total() / FValues));
+        text += QStringLiteral("\nНай-малко: ") +
+                (FInteger ? WideText(FIntegers.Least) : Shown(FNumbers.Least));
+        text += QStringLiteral("\nНай-голямо: ") +
+                (FInteger ? WideText(FIntegers.Greatest) : Shown(FNumbers.Greatest));
+        return text;
+    }
+
 private:
+    // The sum that Text shows, as a number.
+    long double Total() const {
+        if (FInteger)
+            return static_cast<long double>(FWide);
+        if (FDecimals >= 0 && FExact)
+            return static_cast<long double>(FWide) / static_cast<long double>(Scale());
+        return FLong + FCompensation;
+    }
+    // How many units of the last shown place make one.
+    TWide Scale() const {
+        TWide scale = 1;
+        for (int i = 0; i < FDecimals; ++i)
+            scale *= 10;
+        return scale;
+    }
+    QString Shown(double number) const {
+        return FDecimals < 0 ? dbformat::GeneralFloat(number) : Fixed(number);
+    }
     // Neumaier's compensated sum in extended precision.
     void AddLong(double number) {
         const long double value = number;
@@ -105,6 +162,10 @@
     TWide FWide = 0;
     long double FLong = 0;
     long double FCompensation = 0;
+    int FRecords = 0;
+    int FValues = 0; // the records that are not empty
+    TExtremes<qint64> FIntegers;
+    TExtremes<double> FNumbers;
 };
 
 // The places a display format shows after its first "." (at most 18); a format without "."
@@ -118,21 +179,23 @@
     return int(std::min<qsizetype>(format.size() - dot - 1, 18));
 }
 
-} // namespace
-
-bool TKelDBGrid::ColumnSum(QString& caption, QString& text) {
-    TDataSet* dataSet = DataSet();
-    TField* selected = SelectedField();
+// Sums the grid's current column: the popup's caption, the sum and the details of what was
+// summed. False, with the texts untouched, when there is nothing to sum or the field cannot be
+// summed. columnInBlock: whether the current column lies in the active block.
+bool SumCurrentColumn(TKelDBGrid& grid, bool columnInBlock, QString& caption, QString& text,
+                      QString& details) {
+    TDataSet* dataSet = grid.DataSet();
+    TField* selected = grid.SelectedField();
     if (!dataSet || !dataSet->Active() || !selected)
         return false;
     // 1. The range.
-    enum { rgAll, rgBlock, rgMarked } range = rgAll;
-    if (FBlockActive) {
-        if (SelectedFieldInBlock())
+    TSumRange range = rgAll;
+    if (grid.BlockActive()) {
+        if (columnInBlock)
             range = rgBlock;
     } else {
-        SelectedRows().Refresh();
-        if (SelectedRows().Count() > 0)
+        grid.SelectedRows().Refresh();
+        if (grid.SelectedRows().Count() > 0)
             range = rgMarked;
     }
     // 2. The field.
@@ -154,14 +217,14 @@
                 sum.Add(field->Value());
             break;
         case rgBlock:
-            if (GoToRecordNumber(*dataSet, FBlockTop))
-                for (int i = FBlockTop; i <= FBlockBottom && !dataSet->Eof(); ++i) {
+            if (GoToRecordNumber(*dataSet, grid.BlockTop()))
+                for (int i = grid.BlockTop(); i <= grid.BlockBottom() && !dataSet->Eof(); ++i) {
                     sum.Add(field->Value());
                     dataSet->Next();
                 }
             break;
         case rgMarked: {
-            const TBookmarkList& rows = SelectedRows();
+            const TBookmarkList& rows = grid.SelectedRows();
             for (int i = 0; i < rows.Count(); ++i) {
                 dataSet->GotoBookmark(rows.Items(i));
                 sum.Add(field->Value());
@@ -172,18 +235,30 @@
     }
     caption = QStringLiteral("Сума на ") + field->DisplayLabel(); // 4
     text = sum.Text();                                            // 5
+    details = sum.Details(range);
     return true;
+}
+
+} // namespace
+
+bool TKelDBGrid::ColumnSum(QString& caption, QString& text) {
+    const bool inBlock = FBlockActive && SelectedField() && SelectedFieldInBlock();
+    QString details;
+    return SumCurrentColumn(*this, inBlock, caption, text, details);
 }
 
 void TKelDBGrid::ShowColumnSum() {
     TCursorGuard cursor;
     try {
-        QString caption, text;
-        if (!ColumnSum(caption, text))
+        const bool inBlock = FBlockActive && SelectedField() && SelectedFieldInBlock();
+        QString caption, text, details;
+        if (!SumCurrentColumn(*this, inBlock, caption, text, details))
             return;
         auto* form = new TSuma();
         form->Label1->setText(caption);
+        form->Label1->setToolTip(details);
         form->Edit1->setText(text);
+        form->Edit1->setToolTip(details);
         form->ShowPopup(); // 6
     } catch (...) {
         // an error while summing shows nothing; the current record is back where it was
